Dragging Amount or Remix on the Plastic style prepares the whole look again for every new value, and the tiles of that render wait until it is ready. Part of that preparation is wasted: the same cosine is worked out twice for settings that move together, and the curve texts carry padding that has to be read each time.

Please make preparing the look cheaper without changing the picture. The settings, curves and order of the steps must come out exactly as they do now for any amount and variation.

The part of this style that repeats is `buildSteps`. The pipeline base class calls it on the first tile whenever the amount, the variation or the version differs from the prepared one, and it does so while holding a mutex that the other tiles also take. While a slider moves, almost every render therefore pays for a full preparation before any pixel work starts. The per-pixel loops belong to the individual filters, so the cost I can reduce here is the preparation.

There are two pieces of avoidable work. First, the last argument of `ImageModDiscolor` is `wave(v, 0.3, 0.2, F3, 0.5)`, and the very next step, `ImageModGammaLegacy`, uses `wave(v, 0.12, 0.06, F3, 0.5)`. Both have the same frequency and the same phase, so both evaluate `cos(v * F3 + 0.5)`; only base and amplitude differ. The compiler probably cannot merge the two calls in a build where `std::cos` may set errno, so I prefer to state the sharing in the source.

Second, the strings in `plasticCurves` write every 0 and 1 with six decimals. The `ImageModRGBCurves` constructor takes curves as text, so each preparation has to go through those characters again. The four strings hold 266 characters in total. Writing the whole numbers as plain `0` and `1` brings that to 147, with the same number of values in each curve. The constructor's own default, `"0 0 1 1"`, shows that this spelling is already accepted.

For the cosine I add a small helper, `waveAt`, which applies a base and an amplitude to a cosine that is already known. It evaluates `base + amplitude * swing`, the same formula and order as `wave`, so the double-precision result should not move. I do not try to share anything between the two settings that use F2. Their phases are 0 and 2.0, and deriving one from the other through the angle addition formula would round differently, which could change the last bit of a setting.

I also considered keeping one finished curves step and copying it for each preparation. That looks attractive, but `createCopy` default-constructs a new filter before assigning to it, so four default curves would be built and then replaced. It would also require finding and setting the copy's strength variable afterwards. Shorter text avoids all of that and leaves the constructor call as it is.

The one edge case in the curve texts is trailing zeros on fractions. `0.897790` could be written as `0.89779`, but whether both spellings give the same float depends on how the parser accumulates digits, which I would have to check. A plain 0 or 1 is exact under any reasonable parser, so I shorten only those and leave every fraction with its six decimals. The second curve also has a 0 as the y value of its second point. It must stay in place, because dropping it would shift all later pairs.

Take an amount of 1 and a variation of 0. The shared cosine is cos(0.5), about 0.877583. Today it is computed twice and gives about 0.475517 for the discolour argument and about 1.172655 for the gamma. With one evaluation, the same two formulas give the same two numbers. For the curves, `"0.000000 0.000000 0.616022 0.732044 1.000000 1.000000"` is 53 characters and describes the points (0, 0), (0.616022, 0.732044) and (1, 1). The short form is 25 characters and describes the same three points.

A test should render the style at a few amounts and variations, on both 8-bit and float images, and compare the results exactly with those from before the change. It could also build each curve from both spellings and check that they compare equal. I expect the gain to be modest and limited to preparation; the time each tile spends inside the filters stays as it is, so a measurement should look at repeated slider changes on a small picture, where preparation weighs most.

@@ -2,6 +2,8 @@
  * Builds the Plastic look as seven steps in a fixed order: warm blotches, brightening, a strong
  * vignette, per-channel curves, a split tone, contrast and grain. Each setting comes from the
  * amount a and the variation v, and several colours inside the steps follow v alone, not a.
+ * The steps are built again for every new a or v while the tiles wait, so the building is kept
+ * cheap: settings that swing together share one cosine, and the curve texts are short to parse.
  */
 #include "mods/styles/ImageModPlastic.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The value wave() gives when its cosine is already known: for settings that share a frequency
+// and a phase. The same formula as wave(), so the results are the same too.
+constexpr double waveAt(double swing, double base, double amplitude)
+{
+    return base + amplitude * swing;
+}
+
 // The rates at which the variation moves this look's settings.
 constexpr double F1 = 0.029405306921233814;
 constexpr double F2 = 0.033740705144660564;
@@ -30,10 +39,12 @@
 constexpr double F9 = 0.09525309133691824;
 
 char const* const plasticCurves[4] = {
-    "0.000000 0.000000 0.200276 0.178177 0.665746 0.897790 1.000000 1.000000",
-    "0.000000 0.000000 0.241758 0.000000 0.394231 0.379121 0.766484 0.824176 1.000000 1.000000",
-    "0.000000 0.000000 0.616022 0.732044 1.000000 1.000000",
-    "0.000000 0.000000 0.825967 0.820442 1.000000 1.000000"};
+    // Parsed each time the steps are built, so 0 and 1 are written without decimals. The
+    // fractions keep all six, so that they parse to exactly the same values.
+    "0 0 0.200276 0.178177 0.665746 0.897790 1 1",
+    "0 0 0.241758 0 0.394231 0.379121 0.766484 0.824176 1 1",
+    "0 0 0.616022 0.732044 1 1",
+    "0 0 0.825967 0.820442 1 1"};
 
 } // namespace
 
@@ -46,12 +57,15 @@
 
 void ImageModPlastic::buildSteps(float a, double v, StyleSteps* steps) const
 {
+    // The last argument of the blotches and the brightening swing together: one cosine for both.
+    double const sharedSwing = std::cos(v * F3 + 0.5);
+
     // Red stays at 255; green, blue and the last argument follow v only, while the step's strength
     // is a times a wave.
     steps->add<ImageModDiscolor>(float(a * wave(v, 0.4, 0.12, F2)), float(v * 1.7 + 11.0),
                                  OVRGBColor(255.0f, float(wave(v, 150.0, 35.0, F6)), float(wave(v, 80.0, 40.0, F4, 1.0))),
-                                 1.2f, float(wave(v, 0.3, 0.2, F3, 0.5)));
-    steps->add<ImageModGammaLegacy>(float(1.0 + a * wave(v, 0.12, 0.06, F3, 0.5)));
+                                 1.2f, float(waveAt(sharedSwing, 0.3, 0.2)));
+    steps->add<ImageModGammaLegacy>(float(1.0 + a * waveAt(sharedSwing, 0.12, 0.06)));
     steps->add<ImageModVignette>(float(a * wave(v, 0.5, 0.1, F2, 2.0)), 30.0f, 0.75f);
     // The curves go in as plasticCurves 2, 0 and 1, not in array order, with plasticCurves[3] as
     // the last argument; the step's strength is 0.8 × a.
